The card operations benchmark sets each search beside a hand-written select but compares only the row counts. Both sides stop at 200 rows, so two selects that read different rows can still pass, and the printed ratio then means nothing. The benchmark also measures only the first batch of a list, although operators scroll on through long card lists. We want a run to fail when the two sides read different rows, for the card searches and the patient finder alike. We also want timings for scrolling the card lists, with the number of batches set by `--batches N`.

The value of this program is the ratio it prints, and a ratio is worth something only when both sides do the same work. Today the evidence for that is `sameWork(label, rows, bareRows)`, which receives two integers. For a search that finds fewer rows than the limit, equal counts are a fair hint. For a long list they say almost nothing, because `openCards` returns the size of the first batch and the bare select carries `limit 200`.

Take the re-issue list with every field empty. Its bare select ends in `order by p.BRID00 limit 200`. Suppose somebody changes the state condition on one side only, and the list still has more than 200 patients. The present lines then compare 200 with 200, `sameWork` returns true, and the ratio is printed as if nothing were wrong. The comment on `Case` warns that the row counts part when one side changes without the other, and that is not so for a list cut at its limit.

The remedy is to compare which rows were read. `sameKeys` in `benchtiming.h` already takes two lists of keys, sorts them, prints the first few of each when they differ and counts a fault, so `benchExit` turns the difference into a failing exit status. In the example above the two counts still agree at 200, but the lists of `BRID00` values differ and the run fails.

The key has to fit the list. The card lists are keyed by card number, except that the re-issue mode lists patients and is keyed by patient id. I take that from `CardOperationModeFor(mode).listsPatients` and do not add a column name to each case. A name written by hand in every case would be one more thing to keep in step with the mode.

On the grid side, `gridKeys` looks the column up with `FieldIndex` and reads `AsString` for each row. I prefer `AsString` to `DisplayText`, because the latter formats amounts for the screen and a key should be compared as a plain value. If the column is missing, the result is an empty list, which differs from a non-empty bare list and is therefore reported.

On the bare side, `bareColumn` returns only the first column of a result, and the selects begin with `c.*` or `p.*`. I don't want to rely on the column order of those tables. `bareKeys` therefore wraps the case's own select as a subquery and picks the key column by name. The inner text, its limit and its bound values stay as they are, so the keys come from exactly the select that was timed.

None of this may run inside the timed part. The keys of a card search come from one additional `openCards` call after both timings, and the bare keys from one additional select. The finder needs no second search, since `qryPatients` still holds the rows of the last round. I keep `sameWork` next to the new check, because it looks at the count of the timed rounds themselves.

The second gap is scrolling. `openCards` takes its count right after `Open` and never calls `FetchMore`, so nothing here measures the statements that continue after the last key read. Those are different statements from the first one, and an operator who scrolls a long list waits for them. A slow plan for a later batch would go unnoticed.

I let `openCards` take a number of batches, with 1 as the default, so the existing searches still read what `Open` gives them. The loop stops early when `CanFetchMore` is false, so a short list simply yields fewer batches. `TGridQuery` doubles its batch up to four times the first one. If the first batch is 200 rows, as the limits suggest, the default of 8 batches reads 200, 400 and then six times 800 rows, which makes 5400.

The bare side of a scroll must have the same shape, or the ratio would set several round trips against one. A single select of 5400 rows would be such a mismatch, and `offset` would make the server walk over rows that it then drops. So `bareScroll` sends one keyset select per batch, each with the key to continue after and the number of rows. An untimed `openCards` call records both. In the example, the first select starts after "0" with limit 200, and the second starts after the 200th key with limit 400.

If the start keys of the bare batches were the only evidence, the check would lean on our own results. The key comparison for a scroll therefore uses one bare select from the start of the list, limited to the total number of rows. If `FetchMore` skipped or repeated a row at a batch border, our keys would differ from that uninterrupted stretch and the run would fail. `sameKeys` sorts both lists, so it does not judge the order within the stretch.

The start value "0" has to work for both kinds of key. It is a valid number below every patient id of the fill, and as text it sorts before card numbers that begin with 1. An empty text would do for the card number but could not be compared with a numeric patient id. I scroll three lists: the void list narrowed by a record-number prefix, and the change and re-issue lists with every field empty. They cover a filtered search and both kinds of key.

The program now has two options, so I read both with `BenchArg` from `benchcluster.h`. It applies the same rule as the present `--rounds` line: an absent option, or one at the very end without a number, gives the default. `--rounds` keeps its 50. A `--batches` value of 1 or less reads just the first batch, since `Open` always runs, and the label prints the number of batches actually read.

The program is its own test, so a default run should exit with 0 and print three additional ratio lines. It is also worth changing a state list in one bare select for a moment, to see the run fail although both counts are 200. One assumption still has to be checked in such a run, namely that the finder's result carries `BRID00` under that name. It probably does, since the bare selects order by that column and an edit window needs the patient id.

@@ -1,8 +1,9 @@
 // Prints the time of the card operations window's query (every mode's search, the re-issue's list
 // of patients without a card included) and of the patient finder's search over 200,000 patients and
-// 250,000 cards, each beside the bare indexed SELECT of the same rows on the same connection, and
-// the time to the first rows with every field empty.
-//   cardoperations_bench [--rounds N]
+// 250,000 cards, each beside the bare indexed SELECT of the same rows on the same connection, the
+// time to the first rows with every field empty, and the time of scrolling card lists through
+// their first batches. The rows both sides read are compared by their keys.
+//   cardoperations_bench [--rounds N] [--batches N]
 // It starts a throw-away cluster of its own with a database made from database/ and removes it.
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -17,28 +18,89 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
 namespace {
 
-// Opens the query as the window builds it; the rows of its first batch.
-int openCards(const QString& mode, const TCardSearch& s) {
+// Sorts before every key of the fill: its card numbers start with 1, its patients count from 1.
+constexpr char kBeforeFirstKey[] = "0";
+
+// One batch of a list: the key it continues after and the number of its rows.
+struct ListBatch {
+    QString after;
+    int rows;
+};
+
+// The keys of the rows a list has read, and the batches they came in.
+struct ListRows {
+    QStringList keys;
+    QList<ListBatch> batches;
+};
+
+// The column that identifies a row of the mode's list: the patient where it lists patients, else
+// the card.
+QString keyColumn(const QString& mode) {
+    return CardOperationModeFor(mode).listsPatients ? QStringLiteral("BRID00") : QStringLiteral("ICKH00");
+}
+
+// The key of every row the query holds; none when its result has no such column.
+QStringList gridKeys(const TGridQuery& q, const QString& key) {
+    QStringList keys;
+    const int field = q.FieldIndex(key);
+    for (int row = 0; field >= 0 && row < q.RecordCount(); ++row) keys << q.Field(row, field).AsString();
+    return keys;
+}
+
+// The key of every row a bare select reads, picked by name wherever the column stands in it.
+QStringList bareKeys(const QSqlDatabase& db, const QString& select, const QString& key, const DbBinds& binds) {
+    return bareColumn(db, QStringLiteral("select %1 from (%2) b").arg(key, select), binds);
+}
+
+// Opens the query as the window builds it and scrolls on until `batches` batches are read or the
+// list ends; the number of rows read. `read`, when given, takes their keys and batches.
+int openCards(const QString& mode, const TCardSearch& s, int batches = 1, ListRows* read = nullptr) {
     // The query object lives only for this call, so each timed round builds, opens and closes a
     // query of its own and nothing fetched in one round is left for the next.
     TGridQuery q;
     BuildCardQuery(CardOperationModeFor(mode), s, q);
     q.Open();
-    // The count is taken right after Open, with no further fetching; the bare selects carry limit
+    // With one batch nothing is fetched after Open; the bare selects of those searches carry limit
     // 200 so that they stop at the same number of rows.
+    QList<int> ends{q.RecordCount()};
+    for (int b = 1; b < batches && q.CanFetchMore(); ++b) {
+        q.FetchMore();
+        ends << q.RecordCount();
+    }
+    if (read) {
+        read->keys = gridKeys(q, keyColumn(mode));
+        int start = 0;
+        for (int end : ends) {
+            const QString after = start > 0 ? read->keys.value(start - 1) : QString::fromLatin1(kBeforeFirstKey);
+            read->batches.append(ListBatch{after, end - start});
+            start = end;
+        }
+    }
     return q.RecordCount();
 }
 
+// The same batches read bare, one select each; `select` takes the key to continue after as :k and
+// ends where the number of its limit belongs. The number of rows read.
+int bareScroll(const QSqlDatabase& db, const QString& select, const DbBinds& binds, const QList<ListBatch>& batches) {
+    int rows = 0;
+    for (const ListBatch& b : batches)
+        rows += bareSelect(db, select + QString::number(b.rows), binds + DbBinds{{"k", b.after}});
+    return rows;
+}
+
 }  // namespace
 
-// Fills the cluster, then times two groups of searches against bare selects: the card query
-// through openCards and the patient search through a TfrmMZSF_SearchPerson window. Each case
-// fetches the same rows both ways, prints the ratio, compares the row counts and rolls back. An
+// Fills the cluster, then times three groups of searches against bare selects: the first batch of
+// the card query and the scrolling of its lists, both through openCards, and the patient search
+// through a TfrmMZSF_SearchPerson window. Each case fetches the same rows both ways, prints the
+// ratio, compares the row counts and the keys of the rows, and rolls back. An
 // EDatabaseError anywhere in the fill or the searches ends the run with exit code 1.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
@@ -46,10 +108,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    int rounds = 50;
-    // indexOf gives -1 when the option is absent, and the second test keeps args[i + 1] inside the
-    // list, so a "--rounds" at the very end leaves the default of 50.
-    if (int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size()) rounds = args[i + 1].toInt();
+    // An option that is absent, or stands at the very end without its number, leaves the default.
+    const int rounds = BenchArg(args, "--rounds", 50);
+    const int batches = BenchArg(args, "--batches", 8);
     BenchCluster cluster(QStringLiteral("kv_cardopsbench"), 54347, false);
     if (!cluster.ok()) return 1;
     DbParams p = DbParams::fromServerName(cluster.serverName());
@@ -85,7 +146,7 @@
         std::printf("card operations and patient finder over 200,000 patients and 250,000 cards, %d rounds\n", rounds);
 
         // A case pairs the window's search with a hand-written select of the same rows. When one
-        // side changes the other must follow, or the row counts part and the ratio compares
+        // side changes the other must follow, or the keys of the rows part and the ratio compares
         // different work.
         struct Case {
             const char* what;
@@ -126,17 +187,61 @@
              {}},
         };
         for (const Case& c : cases) {
+            const QString mode = QString::fromUtf8(c.mode);
             int rows = 0;
             // The lambda writes to rows by reference, so the count of the last round is still
             // there for the label and the comparison.
-            const double ms = perRoundMs(rounds, [&] { rows = openCards(QString::fromUtf8(c.mode), c.search); });
+            const double ms = perRoundMs(rounds, [&] { rows = openCards(mode, c.search); });
             int bareRows = 0;
             const double bareMs = perRoundMs(rounds, [&] { bareRows = bareSelect(raw, c.bare, c.binds); });
             char label[160];
             std::snprintf(label, sizeof label, "QueryCards %s (%d rows)", c.what, rows);
             reportRatio(label, ms, bareMs);
             sameWork(label, rows, bareRows);
+            // Two long lists both stop at 200 rows whatever they hold, so the keys are compared too.
+            ListRows read;
+            openCards(mode, c.search, 1, &read);
+            sameKeys(label, read.keys, bareKeys(raw, c.bare, keyColumn(mode), c.binds));
             // Ends the transaction the selects ran in, so the next case doesn't start inside it.
+            ExecSql("RollBack");
+        }
+
+        // Scrolling on: the list opened and read batch by batch, beside one bare select per batch
+        // that continues after the same key. MZ000001 leaves four digits open, patients 10000 to
+        // 19999.
+        const Case scrolls[] = {
+            {"void, scrolled by record-number prefix", "就诊卡作废", {"", "", "MZ000001", "", "", ""},
+             "select c.*, p.BRXM00 from IC_YHXX00 c join BM_BRXXB0 p on p.BRID00 = c.BRID00 where c.ZT0000 in ('1','2')"
+             " and p.BRBLH0 like :b and c.ICKH00 > :k order by c.ICKH00 limit ",
+             {{"b", "MZ000001%"}}},
+            {"change, scrolled with every field empty", "就诊卡换卡", {},
+             "select c.*, p.BRXM00 from IC_YHXX00 c join BM_BRXXB0 p on p.BRID00 = c.BRID00 where c.ZT0000 in ('1','2')"
+             " and c.ICKH00 > :k order by c.ICKH00 limit ",
+             {}},
+            {"re-issue, scrolled with every field empty", "就诊卡补卡", {},
+             "select p.* from BM_BRXXB0 p where not exists (select 1 from IC_YHXX00 c where c.BRID00 = p.BRID00"
+             " and c.ZT0000 in ('1','2')) and p.BRID00 > :k order by p.BRID00 limit ",
+             {}},
+        };
+        for (const Case& c : scrolls) {
+            const QString mode = QString::fromUtf8(c.mode);
+            // Read once outside the timed part: the bare side needs the batches to follow them.
+            ListRows read;
+            openCards(mode, c.search, batches, &read);
+            int rows = 0;
+            const double ms = perRoundMs(rounds, [&] { rows = openCards(mode, c.search, batches); });
+            int bareRows = 0;
+            const double bareMs = perRoundMs(rounds, [&] { bareRows = bareScroll(raw, c.bare, c.binds, read.batches); });
+            char label[160];
+            std::snprintf(label, sizeof label, "QueryCards %s (%d rows in %d batches)", c.what, rows,
+                          static_cast<int>(read.batches.size()));
+            reportRatio(label, ms, bareMs);
+            sameWork(label, rows, bareRows);
+            // One select from the start of the list, so a row skipped or repeated where two
+            // batches meet shows.
+            sameKeys(label, read.keys,
+                     bareKeys(raw, c.bare + QString::number(rows), keyColumn(mode),
+                              c.binds + DbBinds{{"k", kBeforeFirstKey}}));
             ExecSql("RollBack");
         }
 
@@ -166,8 +271,8 @@
             finder.edBRXM00->setText(QString::fromUtf8(f.name));
             finder.edBRBLH0->setText(QString::fromUtf8(f.record));
             const double ms = perRoundMs(rounds, [&] { finder.FindPatients(); });
-            // The finder keeps its result in qryPatients, so the count can be read after the
-            // timing; it is that of the last round.
+            // The finder keeps its result in qryPatients, so the count and the keys can be read
+            // after the timing; they are those of the last round.
             const int rows = finder.qryPatients->RecordCount();
             int bareRows = 0;
             const double bareMs = perRoundMs(rounds, [&] { bareRows = bareSelect(raw, f.bare, f.binds); });
@@ -175,6 +280,8 @@
             std::snprintf(label, sizeof label, "FindPatients %s (%d rows)", f.what, rows);
             reportRatio(label, ms, bareMs);
             sameWork(label, rows, bareRows);
+            const QString key = QStringLiteral("BRID00");
+            sameKeys(label, gridKeys(*finder.qryPatients, key), bareKeys(raw, f.bare, key, f.binds));
             ExecSql("RollBack");
         }
     } catch (const EDatabaseError& ex) {
